When standard output cannot take the text of `mirandel --help` or `mirandel --version`, for example because it is redirected to a full disk, the program still exits with 0 and says nothing. A script that saves the version to a file then takes an empty or truncated file for a good one.

In that case the program should exit with 1 and write a short French message with the system's reason to standard error. When the text is written in full, these two options should still exit with 0, and a refused command line should still exit with 2.

`RunWithoutWindow` prints the text of an action through the local lambda `print`, which calls `std::fputs` and then `std::fflush` and discards both results. The cases for `kPrintHelp` and `kPrintVersion` then return 0 unconditionally. The exit code therefore says that the action was chosen, not that its text arrived. `main` returns any code of 0 or more directly, so this 0 is what the shell sees.

Take `mirandel --version > /dev/full` on Linux. The version text is short, so `std::fputs` most likely only fills the stream's buffer and succeeds. The flush is where the write really happens, and it fails with `ENOSPC`. Under the present code that failure is lost, the exit code is 0 and standard error stays empty. With the new code the exit code is 1, and standard error gets `mirandel : erreur d'écriture : ` followed by the system's text for the error, typically `No space left on device`. With a working standard output, the same option prints the same text and returns 0, as it does now.

Both calls have to be checked. A longer text, or a line-buffered terminal, can make `std::fputs` itself fail, while a short text going to a file usually fails only at the flush. I join the two checks with `&&`, so the flush is skipped once `std::fputs` has failed. That keeps `errno` at the value set by the first failure, which is the one worth reporting.

The lifetime of the converted text matters for the same reason. If the helper did the 8-bit conversion itself, its temporary would be freed before the caller read `errno`, and freeing memory may change `errno` on some C libraries. So `PutBytes` takes bytes that are already converted, and `PrintAnswer` keeps them in a local variable that is still alive when it calls `std::strerror`. The encoding stays the local 8-bit one for all the texts.

One alternative is to let the lambda return a `bool` and choose the exit code in each case. The help and version cases would then both need the same failure branch with the same message, so one function that returns the exit code is simpler. I also leave `Refusal` out of it, although it builds messages for standard error. It ends by suggesting `--help`, which is poor advice when the output of `--help` may be exactly what could not be written.

The failure code is 1 because 2 already means a refused command line, and a script should be able to tell a wrong option from a full disk. It must not be negative either, since -1 tells the caller to open the window. A refusal keeps returning 2 even if standard error cannot be written: the command line is still wrong, and no other stream is left on which to report the failure. For the same reason, `PrintAnswer` ignores the result of writing its own error message.

One consequence deserves attention. If the program is started with standard output closed, `--help` and `--version` now give 1 instead of 0. I think that is right, because the requested text went nowhere. A Windows build without a console probably behaves the same way, which still has to be checked on that platform. The reason comes from the C library, so it may appear in English after the French prefix. I accept that, because it names the actual cause. The comment at the top that lists the return values also has to mention the new 1.

A test should call `RunWithoutWindow` with `kPrintHelp` and with `kPrintVersion` while standard output points at a device that rejects writes, such as `/dev/full`. It should expect 1 from both, and a message on standard error that begins with `mirandel : erreur d'écriture`. Matching the system's reason word for word would tie the test to one C library. With a writable standard output both actions should return 0. A `kRefuse` line should return 2, and `kOpenWindow` should return -1 without printing anything.

@@ -2,11 +2,14 @@
  * Turns the argument list into one action, prints the help, version or refusal texts, and maps
  * each action to an exit code. ParseCommandLine walks the arguments once and returns at the first
  * --help, --version or faulty option, so no later argument is looked at. RunWithoutWindow then
- * prints that action's text and returns 0 or 2, or -1 to let the window open.
+ * prints that action's text and returns 0, 1 when the help or version text could not be written,
+ * 2 for a refusal, or -1 to let the window open.
  */
 #include "CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "FilterTable.h"
 
@@ -29,6 +32,25 @@
 
 TCommandLine Refuse(const QString& What) {
     return Only(TCommandLine::kRefuse, Refusal(What));
+}
+
+// Writes Bytes and flushes at once, so the text is out before the process exits. Gives false when
+// either step fails: a short text often fails only at the flush. errno then holds the reason.
+bool PutBytes(std::FILE* Stream, const QByteArray& Bytes) {
+    return std::fputs(Bytes.constData(), Stream) >= 0 && std::fflush(Stream) == 0;
+}
+
+// Prints the text the user asked for on standard output, in the local 8-bit encoding, and gives
+// the exit code: 0, or 1 after telling standard error why the text could not be written.
+int PrintAnswer(const QString& Text) {
+    // Kept in a variable: freeing the bytes before errno is read could change it.
+    const QByteArray bytes = Text.toLocal8Bit();
+    if (PutBytes(stdout, bytes)) return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const QString message =
+        QStringLiteral("%1 : erreur d'écriture : %2\n").arg(kProgram, reason);
+    PutBytes(stderr, message.toLocal8Bit());
+    return 1;
 }
 
 }  // namespace
@@ -105,22 +127,15 @@
 }
 
 int RunWithoutWindow(const TCommandLine& Line) {
-    // Converts to the local 8-bit encoding and flushes at once, so the text is out before the
-    // process exits.
-    auto print = [](std::FILE* Stream, const QString& Text) {
-        std::fputs(Text.toLocal8Bit().constData(), Stream);
-        std::fflush(Stream);
-    };
     switch (Line.Action) {
         case TCommandLine::kPrintHelp:
-            print(stdout, HelpText());
-            return 0;
+            return PrintAnswer(HelpText());
         case TCommandLine::kPrintVersion:
-            print(stdout, VersionText());
-            return 0;
-        // A refused command line exits with 2, after help or version text the exit code is 0.
+            return PrintAnswer(VersionText());
+        // A refused command line exits with 2 even when standard error cannot be written: the
+        // command line is wrong all the same, and no other stream is left to say so.
         case TCommandLine::kRefuse:
-            print(stderr, Line.Error);
+            PutBytes(stderr, Line.Error.toLocal8Bit());
             return 2;
         case TCommandLine::kOpenWindow:
             break;
